The numbers that the Windows engine shares with other programs are written bare inside function bodies. Exit code 10 is spelled out in both `checkExitCode()` and `connect()`, each helper failure takes its own case and throw, and the traffic parsers index fields by plain digits far from the commands that print them. Changing any of these agreements means hunting through the code. Gather the helper's command lines, time limits and exit codes, and the traffic commands with their column layouts, in one readable place. Results, exceptions and message texts must stay exactly as they are.

Of the programs that this code talks to, two kinds matter here: the privileged helper, which changes the tunnel, and the tools that print traffic figures. Each conversation rests on an agreement about words, exit codes or column positions. At present those agreements are literals inside the functions that use them, so nobody can read the whole agreement without reading every function.

The clearest symptom is exit code 10. `checkExitCode()` lets it through beside 0, and `connect()` compares `exit.code` with 10 again to choose between `Handshake::quiet` and `Handshake::up`. The two literals have to agree, and only comments tie them together. If one were changed alone, a quiet peer would be reported either as an exception or as an answered handshake, and the compiler would have nothing to say about it.

The failures have a different problem. `checkExitCode()` spends a case label and a full throw expression on each of the codes 2 to 8, although they differ only in the number, the `EngineError::Kind` and the English message. That is data written as control flow. The one branch that really differs is 1223, which raises `VpnPermissionDenied`, and it sits at the end of that list where it is easy to miss.

So I turn the seven ordinary failures into a table, `kHelperFailures`, with one row for each code. The three special codes become `kHelperDone`, `kHelperQuietPeer` and `kHelperDeclined`. `checkExitCode()` then reads as its rules: two codes return, one means the user declined, a code with a row raises that row's error, and the rest falls through to the existing `helperStopped` throw.

I considered keeping the switch and only naming its labels. That would settle the duplicated 10, but every failure would still need its own throw, and the names would mostly repeat the `Kind` beside them. A row already puts the number next to its `Kind`, so I leave the codes 2 to 8 as numbers there and name just those that the code compares directly.

A switch does give one thing that a table does not: the compiler rejects a repeated case label. With a plain loop, a second row for the same code would silently never be reached, and a row for 10 would be dead because 10 returns earlier. I therefore put a `static_assert` behind the table, which checks that no two rows share a code and that no row uses one of the three special codes. This keeps the protection at compile time and costs nothing when the program runs.

The table holds its messages as `const char*`, because a `QString` member would keep it from being `constexpr`. The messages are plain ASCII, so `QString::fromLatin1()` produces the same text as the present literals. The two long messages, for codes 7 and 8, are split across string literals at different points, and I have to make sure that they join to the same sentences, including the blanks at the joints.

Take code 7 as an example. Today it reaches its case and throws an `EngineError` of kind `dnsUnavailable`, with the message that systemd-resolved or resolvconf is needed. With the table it matches the row for 7 and throws the same kind and text. Code 9 has no case today, so it goes through `default` to "the VPN service did not start (9)". It has no row either, so the loop finishes and the same throw follows. A crash with code 0 still skips the whole block because the `!crashed` test stays around it.

`connect()` also carries the helper's limits. It clamps the handshake wait to between 0 and 90 and the session's end to between 0 and 86400, then builds the argument list in the order wait, end. Its own parameters come in the opposite order, session first, which makes this a good thing to settle in one function. I move the clamping and the list into `helperConnect()`, with the limits named. For a session of 3600 and a wait of 120, the arguments are "connect", "90" and "3600" both before and after. The configuration still travels separately as the helper's input, so the comment about the private key keeps its place.

The words "disconnect" and "remove" get equally small functions, so all three requests to the helper stand side by side. I prefer functions that return a `QStringList` to global lists because `serviceQuery()` already follows that pattern. It also keeps braced lists out of the `co_await` expressions, which the present code seems to avoid by naming its lists first, probably on purpose.

On the reading side, `parseWgDump()` uses the indices 4, 5 and 6 and a minimum of seven fields, while `parseSubinterfaces()` wants exactly five columns and reads 2, 3 and 4. I name these positions and derive each column count from the last position read. The `wg` and `netsh` argument lists move next to the columns they produce, because someone who changes a command needs to check its layout at the same moment. The two comparisons stay different: the dump accepts seven fields or more, whereas the table accepts exactly five.

The figures do not move. A peer's line whose fields 4, 5 and 6 are 100, 5000 and 700 contributes a handshake of 100000 ms, 5000 bytes received and 700 bytes sent, as now. The row "1420 1 5000 700 TavoVPN" still gives rx 5000, tx 700 and a handshake of 0. A dump line with six fields is still skipped, since the derived count is 7.

`checkExitCode()` is not private to this engine. The Linux engine passes its helper's code to it as well, and a scripted engine in the tests calls it with the code alone. The signature and the default for `crashed` therefore have to stay, and so do the rows for 7 and 8, which the present comments mark as belonging to the Linux helper only. Everything new lives in the unnamed namespace, so no header is affected.

Tests should pin down the contract and not its layout. The useful cases are every code from 2 to 8 with its kind and full message, 0 and 10 returning, 1223 raising `VpnPermissionDenied`, an unknown code such as 9, and a crash with 0, with 10 and with a code that has a row. For `connect()`, a wait of 120 and one of -5 should reach the helper as 90 and 0, in the first position after the word. The parsers need a line one field short and a table row with a sixth column, both of which must be ignored. Some of this is probably covered already, and those tests should pass without being touched.

@@ -4,7 +4,8 @@
  * the helper, and checkExitCode() turns its code into a plain return or an exception. Questions go
  * through command() to sc, whoami, netsh or wg, and the parse functions read the traffic figures
  * from the text. init() sets m_elevated, which stats() and forget() branch on, so it has to finish
- * before them.
+ * before them. What is agreed with the helper (command lines, limits, exit codes) and the columns
+ * of the traffic commands are declared together in the unnamed namespace below.
  */
 #include "vpn/win_engine.h"
 
@@ -50,6 +51,87 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// The longest handshake wait and the latest session end, in seconds, that the helper is given.
+constexpr int kMaxHandshakeWait = 90;
+constexpr int kMaxSessionEnd = 86400;
+
+// The helper's exit codes that the code below compares directly. The failures that differ only in
+// their kind and text are in kHelperFailures.
+constexpr int kHelperDone = 0;
+constexpr int kHelperQuietPeer = 10;  // the tunnel is up, but the peer has not answered
+constexpr int kHelperDeclined = 1223; // the user declined the elevation prompt
+
+struct HelperFailure {
+    int code;
+    EngineError::Kind kind;
+    const char* message; // ASCII, the English diagnostic
+};
+
+// One row for each failure the helper can name. A code without a row ends as helperStopped.
+constexpr HelperFailure kHelperFailures[] = {
+    {2, EngineError::Kind::helperBadRequest, "the helper did not understand its command line"},
+    {3, EngineError::Kind::configRefused, "the connection settings were refused"},
+    {4, EngineError::Kind::wireGuardMissing, "WireGuard could not be installed"},
+    {5, EngineError::Kind::helperWorkFailed, "the helper could not change the tunnel"},
+    {6, EngineError::Kind::elevationFailed, "the helper could not get administrator rights"},
+    // 7 and 8 come from the Linux helper only.
+    {7, EngineError::Kind::dnsUnavailable,
+     "the VPN's DNS settings cannot be applied: systemd-resolved or resolvconf is needed"},
+    {8, EngineError::Kind::notAuthorised,
+     "the system could not ask for an administrator's password (no authentication agent), "
+     "or this user may not change the network"},
+};
+
+// A switch would refuse a repeated code by itself; for the table this check does it. A row for one
+// of the directly compared codes would never be reached, so that is refused too.
+constexpr bool helperCodesAreDistinct() {
+    for (const HelperFailure& row : kHelperFailures) {
+        if (row.code == kHelperDone || row.code == kHelperQuietPeer || row.code == kHelperDeclined)
+            return false;
+        for (const HelperFailure& other : kHelperFailures) {
+            if (&row != &other && row.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(helperCodesAreDistinct(), "each helper exit code may have one meaning only");
+
+// The helper's command line takes the wait before the session's end. Out-of-range times are pulled
+// to the nearest limit rather than refused: a wait of 120 becomes 90, and -5 becomes 0.
+QStringList helperConnect(int waitSeconds, int endSeconds) {
+    return {QStringLiteral("connect"),
+            QString::number(std::clamp(waitSeconds, 0, kMaxHandshakeWait)),
+            QString::number(std::clamp(endSeconds, 0, kMaxSessionEnd))};
+}
+
+QStringList helperDisconnect() {
+    return QStringList(QStringLiteral("disconnect"));
+}
+
+QStringList helperRemove() {
+    return QStringList(QStringLiteral("remove"));
+}
+
+// Asks wg for the tunnel's dump. The columns of a peer's line are counted from 0.
+QStringList dumpQuery() {
+    return {QStringLiteral("show"), kTunnel, QStringLiteral("dump")};
+}
+constexpr qsizetype kDumpHandshake = 4; // in seconds
+constexpr qsizetype kDumpReceived = 5;
+constexpr qsizetype kDumpSent = 6;
+constexpr qsizetype kDumpColumnsRead = kDumpSent + 1;
+
+// Asks netsh for the table of interfaces. Its columns are counted from 0 as well.
+QStringList subinterfacesQuery() {
+    return {QStringLiteral("interface"), QStringLiteral("ipv4"), QStringLiteral("show"),
+            QStringLiteral("subinterfaces")};
+}
+constexpr qsizetype kTableBytesIn = 2;
+constexpr qsizetype kTableBytesOut = 3;
+constexpr qsizetype kTableName = 4;
+constexpr qsizetype kTableColumns = kTableName + 1;
+
 QStringList serviceQuery() {
     return {QStringLiteral("query"), kService};
 }
@@ -89,15 +171,16 @@
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines[i].trimmed().split(QLatin1Char('\t'));
-        // Field 6 is the last one read, so seven is the least that will do. This also drops the
-        // empty piece after the final newline.
-        if (fields.size() < 7)
+        // Columns after the last one read may be missing. This also drops the empty piece after
+        // the final newline.
+        if (fields.size() < kDumpColumnsRead)
             continue;
         // Over several peers the newest handshake wins while the byte counts add up: handshakes at
         // 100 and 160 seconds give 160000 ms.
-        stats.handshake = std::max(stats.handshake, secondsToMs(integerOrZero(fields[4])));
-        stats.rx = saturatingAdd(stats.rx, integerOrZero(fields[5]));
-        stats.tx = saturatingAdd(stats.tx, integerOrZero(fields[6]));
+        stats.handshake =
+            std::max(stats.handshake, secondsToMs(integerOrZero(fields[kDumpHandshake])));
+        stats.rx = saturatingAdd(stats.rx, integerOrZero(fields[kDumpReceived]));
+        stats.tx = saturatingAdd(stats.tx, integerOrZero(fields[kDumpSent]));
     }
     return stats;
 }
@@ -109,8 +192,9 @@
         // The columns are MTU, media state, bytes in, bytes out and name, so "1420 1 5000 700
         // TavoVPN" gives rx 5000 and tx 700. The count of five holds only while the tunnel's name
         // has no blanks. The handshake stays 0, as this table does not carry it.
-        if (parts.size() == 5 && parts[4] == kTunnel)
-            return TunnelStats{integerOrZero(parts[2]), integerOrZero(parts[3]), 0};
+        if (parts.size() == kTableColumns && parts[kTableName] == kTunnel)
+            return TunnelStats{integerOrZero(parts[kTableBytesIn]),
+                               integerOrZero(parts[kTableBytesOut]), 0};
     }
     return TunnelStats::zero();
 }
@@ -134,38 +218,13 @@
     // when the code is 0. Code 10 passes here because connect() reads it afterwards as a quiet
     // peer.
     if (!crashed) {
-        switch (code) {
-        case 0:
-        case 10:
+        if (code == kHelperDone || code == kHelperQuietPeer)
             return;
-        case 2:
-            throw EngineError(Kind::helperBadRequest,
-                              QStringLiteral("the helper did not understand its command line"));
-        case 3:
-            throw EngineError(Kind::configRefused,
-                              QStringLiteral("the connection settings were refused"));
-        case 4:
-            throw EngineError(Kind::wireGuardMissing,
-                              QStringLiteral("WireGuard could not be installed"));
-        case 5:
-            throw EngineError(Kind::helperWorkFailed,
-                              QStringLiteral("the helper could not change the tunnel"));
-        case 6:
-            throw EngineError(Kind::elevationFailed,
-                              QStringLiteral("the helper could not get administrator rights"));
-        case 7: // Linux helper only
-            throw EngineError(Kind::dnsUnavailable,
-                              QStringLiteral("the VPN's DNS settings cannot be applied: "
-                                             "systemd-resolved or resolvconf is needed"));
-        case 8: // Linux helper only
-            throw EngineError(Kind::notAuthorised,
-                              QStringLiteral("the system could not ask for an administrator's "
-                                             "password (no authentication agent), or this user "
-                                             "may not change the network"));
-        case 1223:
+        if (code == kHelperDeclined)
             throw VpnPermissionDenied();
-        default:
-            break;
+        for (const HelperFailure& failure : kHelperFailures) {
+            if (failure.code == code)
+                throw EngineError(failure.kind, QString::fromLatin1(failure.message));
         }
     }
     throw EngineError(Kind::helperStopped,
@@ -308,25 +367,20 @@
 
 QCoro::Task<Handshake> WinEngine::connect(QString config, int sessionEndSeconds,
                                           int handshakeWaitSeconds) {
-    // Out-of-range times are pulled to the nearest limit rather than refused: a wait of 120
-    // becomes 90, and -5 becomes 0.
-    const int wait = std::clamp(handshakeWaitSeconds, 0, 90);
-    const int end = std::clamp(sessionEndSeconds, 0, 86400);
     config.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The configuration holds the private key: it goes to the helper's input only.
-    const QStringList arguments{QStringLiteral("connect"), QString::number(wait),
-                                QString::number(end)};
+    const QStringList arguments = helperConnect(handshakeWaitSeconds, sessionEndSeconds);
     const HelperExit exit = co_await run(arguments, config.toUtf8());
     checkExitCode(exit.code, exit.crashed);
-    // checkExitCode() has let through only 0 and 10, so anything but 10 here is an answered
-    // handshake.
-    co_return exit.code == 10 ? Handshake::quiet : Handshake::up;
+    // checkExitCode() has let through only kHelperDone and kHelperQuietPeer, so anything but the
+    // latter is an answered handshake.
+    co_return exit.code == kHelperQuietPeer ? Handshake::quiet : Handshake::up;
 }
 
 QCoro::Task<> WinEngine::disconnect() {
     // With no service there is nothing to stop, so the helper is not started at all.
     if (co_await serviceExists()) {
-        const HelperExit exit = co_await run(QStringList(QStringLiteral("disconnect")));
+        const HelperExit exit = co_await run(helperDisconnect());
         checkExitCode(exit.code, exit.crashed);
     }
 }
@@ -336,7 +390,7 @@
     // Without a service there is nothing to remove that would be worth an elevation prompt.
     if (!m_elevated && !(co_await serviceExists()))
         co_return;
-    const HelperExit exit = co_await run(QStringList(QStringLiteral("remove")));
+    const HelperExit exit = co_await run(helperRemove());
     checkExitCode(exit.code, exit.crashed);
 }
 
@@ -346,8 +400,7 @@
 QCoro::Task<TunnelStats> WinEngine::stats() {
     if (!m_elevated)
         co_return co_await adapterStats();
-    const QStringList arguments{QStringLiteral("show"), kTunnel, QStringLiteral("dump")};
-    const Output out = co_await command(m_wg, arguments);
+    const Output out = co_await command(m_wg, dumpQuery());
     if (out.exitCode != 0)
         co_return TunnelStats::zero();
     co_return parseWgDump(out.text);
@@ -355,9 +408,8 @@
 
 // The exit code is not looked at: output without the tunnel's row gives zeros.
 QCoro::Task<TunnelStats> WinEngine::adapterStats() {
-    const QStringList arguments{QStringLiteral("interface"), QStringLiteral("ipv4"),
-                                QStringLiteral("show"), QStringLiteral("subinterfaces")};
-    const Output out = co_await command(systemProgram(QStringLiteral("netsh.exe")), arguments);
+    const Output out =
+        co_await command(systemProgram(QStringLiteral("netsh.exe")), subinterfacesQuery());
     co_return parseSubinterfaces(out.text);
 }
 
